At the password prompt, the terminal's interrupt key is swallowed: Ctrl-C becomes one more byte of the password, and the user can only finish the line and send a wrong answer. Pressing it in place of a password, or partway through typing one, should end the run at once without needing Enter, with the terminal's settings restored and the interrupt exit status.

`prompt_password` clears `ECHO` and `ISIG` together, so that no signal key can end the process while echo is off. That protects the terminal, but it also takes away the way out. With `ISIG` cleared, Ctrl-C is plain input, and the read loop stores every byte except newline in `line`. If a user types `sec`, Ctrl-C, `ret` and Enter, the present code returns a seven-byte password with 0x03 in the middle. Nothing tells the user that the key had no effect.

Turning `ISIG` back on is the obvious alternative, but a signal would then arrive with echo still off, which is exactly what the existing comment guards against. I prefer to keep the signal suppressed and recognise the key in the input. The loop stops on it, the normal path restores `saved`, and only then does the run end through `exit_cleanup(EXIT_SIGNAL)`, which is code 20. Returning null would not do, because null already means that input ended before any byte arrived, and the login code answers that case with an empty password.

Recognising the byte is not enough by itself. In canonical mode the terminal holds input back until a line ends, so Ctrl-C would only be seen after Enter. `VEOL` names an additional end-of-line character that is delivered to the reader along with the text before it. Setting it to the interrupt character in `quiet` makes the read return immediately. I do this only when `ICANON` is set, since some systems give that slot another meaning in non-canonical mode, where bytes arrive without waiting for a line anyway. `saved` is untouched, so the existing restore also undoes this setting.

The key has to come from `saved.c_cc[VINTR]` and not from a fixed 0x03, because users can remap it. It counts only if the terminal had `ISIG` on and the character is not `_POSIX_VDISABLE`; otherwise an ordinary or zero byte could cancel the prompt. When the settings could not be changed, `cancel_key` stays -1, and redirected input containing 0x03 is read as before. Because the exit never returns to the caller, the partly typed text in the static `line` has to be wiped here. Two limits follow: a password containing the interrupt character can no longer be typed at a terminal, though a password file can still hold one, and the key is not noticed once 255 password bytes have been taken, because the loop has already stopped.

With the new lines, `sec` followed by Ctrl-C stops after three stored bytes, restores the terminal, wipes the buffer and exits with 20, without Enter. Typing `secret` and Enter still returns `secret`. A test should run the prompt in a child on a pseudo-terminal, send the interrupt character first and then after a few letters, and check the exit code and that echo is back on. It should also cover a remapped key, and 0x03 from a pipe remaining part of the line.

@@ -144,12 +144,22 @@
 
     struct termios saved, quiet;
     bool changed = false;
+    // The terminal's interrupt character where it cancels the prompt, else -1.
+    int cancel_key = -1;
     if (tcgetattr(in_fd, &saved) == 0) {
         quiet = saved;
-        // Without ISIG the interrupt keys arrive as ordinary bytes, so they cannot end the run
-        // while echo is off.
+        // Without ISIG the signal keys arrive as ordinary bytes, so they cannot end the run
+        // while echo is off. The loop below looks for the interrupt key itself.
         quiet.c_lflag &= ~(tcflag_t)(ECHO | ISIG);
+        cc_t intr = saved.c_cc[VINTR];
+        bool can_cancel = (saved.c_lflag & ISIG) && intr != _POSIX_VDISABLE;
+        // Canonical mode holds input back until a line ends. As the additional end-of-line
+        // character the interrupt key is delivered at once, without Enter.
+        if (can_cancel && (saved.c_lflag & ICANON))
+            quiet.c_cc[VEOL] = intr;
         changed = tcsetattr(in_fd, TCSAFLUSH, &quiet) == 0;
+        if (changed && can_cancel)
+            cancel_key = intr;
     }
     if (!changed) {
         const char warn[] = "(WARNING: will be visible) ";
@@ -159,6 +169,7 @@
 
     size_t len = 0;
     bool got_any = false;
+    bool cancelled = false;
     // Takes at most 255 bytes. On a changed terminal, the TCSAFLUSH that restores it discards
     // whatever was typed beyond them.
     while (len < sizeof line - 1) {
@@ -171,6 +182,10 @@
         got_any = true;
         if (c == '\n')
             break;
+        if ((unsigned char)c == cancel_key) {
+            cancelled = true;
+            break;
+        }
         line[len++] = c;
     }
     line[len] = '\0';
@@ -180,6 +195,12 @@
         tcsetattr(in_fd, TCSAFLUSH, &saved);
     if (tty >= 0)
         close(tty);
+    // The run ends only here, with the terminal restored. No caller gets to wipe the buffer then,
+    // so what was typed before the key is wiped first.
+    if (cancelled) {
+        wipe_bytes(line, sizeof line);
+        exit_cleanup(EXIT_SIGNAL);
+    }
     // Tells an empty line, returned as "", from an end of input before any byte, returned as null.
     return got_any ? line : nullptr;
 }
